AesGcmOpen cannot open a message that sits in the same vector that is to receive the plaintext. The call overwrites the ciphertext before reading it, returns false even with the right key, and the message is lost. We want such a call to work, including when the IV stands in front of the sealed bytes in that vector, so that a caller can open a message without a second buffer. On success the vector holds just the plaintext; if the tag does not verify, it is wiped and empty. If the library refuses the key or IV length, the message should stay intact. Calls with separate buffers must behave as they do now.

AesGcmOpen takes the sealed bytes as a span and the output as a vector reference, and it assumes that the two never share storage. Its first statement is out.clear(), and after setting the key it calls out.resize(nPlain). If sealed points into out, the span keeps its pointer and size, but the elements behind it are gone as far as the vector is concerned. The resize then value-initialises nPlain bytes at the front of the same storage, so zeros replace ciphertext before DecryptAndVerify reads it.

The result looks like a wrong key. Take a vector of 128 bytes that holds a 12-byte IV, 100 bytes of ciphertext and the 16-byte tag, with iv as the first 12 bytes and sealed as the remaining 116. Today the length check passes, nPlain is 100, and the resize zeroes bytes 0 to 99. That covers the IV, which DecryptAndVerify reads again, and the first 88 bytes of ciphertext. The tag then fails to match, the function returns false, and the failure branch wipes and clears the vector, so the caller has neither the plaintext nor the message.

This layout is a natural one for the program. The password code seals with an IV taken from the front of its message buffer, and its test opens a message with the first 12 bytes as the IV. The key store, by contrast, passes separate vectors for the sealed and plain data, so the separate-buffer path has to keep its exact behaviour.

The simplest remedy would be to copy sealed into a local vector whenever it lies in out. That works, but it allocates a second buffer as large as the message, which is exactly what a caller who passes one vector wants to avoid. Moving the ciphertext to the front before decrypting is no better, because it would overwrite an IV stored there while DecryptAndVerify still needs it. I prefer to decrypt over the ciphertext where it lies and to move the plaintext afterwards. GCM plaintext has the same length as the ciphertext, and the library allows input and output to be the same address. The tag sits just behind the written range, so it survives until it is checked.

With the same 128-byte vector, the write position nStart becomes 12, and the 100 plaintext bytes go to positions 12 to 111. Once the tag verifies, they move to positions 0 to 99, the remaining 28 bytes are wiped, and the vector shrinks to 100 bytes. The move needs memmove, because source and destination overlap in this example. If sealed starts at the front of the vector, nStart is 0 and the move changes nothing, but the 16 tag bytes are still cut off.

I need a reliable test for whether sealed lies in out. Comparing pointers into different arrays with the built-in operators gives an unspecified result, and separate buffers are the usual case here. The standard library's std::less_equal guarantees a total order for pointers, so a small helper can use it to check both ends of the span. An empty span counts as not inside, which is harmless because the length check refuses it anyway. A span taken from the vector's contents is always wholly inside, so I do not need a partial-overlap case.

The early clear has to become conditional. With separate buffers, out is still cleared first, so it is empty if the library throws over a key or IV length. For an in-place call, clearing at that point would discard the message, so the vector stays as it is until decryption begins. If SetKeyWithIV throws, the caller therefore still has the message, which seems right when it is the only copy. Input shorter than the tag keeps its present outcome in both cases: false, with out empty.

The failure branch needs no new logic. It already wipes out.size() bytes and then clears. For an in-place call that size covers the whole vector, including the IV and the tag, so the promise that out is wiped and empty after a mismatch holds there as well. The comment above the call speaks only of the unverified bytes, so it should now say that all of out is wiped.

The signature stays the same, and the declared contract of resizing out to the plaintext length remains true, so no caller has to change. The comment at the top of the source should mention the new ability, because the signature alone does not suggest it.

A test should seal a known plaintext, place the IV and the sealed bytes in one vector, open it in place, and compare the whole vector with the plaintext. It should do the same with sealed at offset 0 and with an empty plaintext, where the vector must end up empty and the result true. A flipped ciphertext byte must give false and an empty vector. A key of a refused length must throw and leave the vector unchanged, while the same key with separate buffers must leave out empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's PBKDF2, AES-GCM, AES-CBC, MD5 and RC4 so that callers pass spans and get
  * vectors or arrays back. Each call builds its own cipher or hash object on the stack and keeps no
- * state between calls.
+ * state between calls. AesGcmOpen can also open a message in place, inside the vector that receives
+ * the plaintext.
  */
 #include "core/foundation/CryptoAlgorithms.h"
 
@@ -19,7 +20,31 @@
 
 #include <string.h>
 
+#include <functional>
+
 namespace CryptoAlgorithms {
+
+namespace {
+
+// Tells whether part is non-empty and lies wholly inside whole. std::less_equal orders any two
+// pointers, also pointers into different arrays, for which the built-in operators promise nothing.
+bool LiesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  if (part.empty() || part.size() > whole.size()) return false;
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reduces buffer to the nCount bytes that start at nStart. The bytes left over behind them are
+// wiped before the vector shrinks, because resize itself leaves them in the storage.
+void KeepRange(std::vector<std::uint8_t>& buffer, std::size_t nStart, std::size_t nCount) {
+  // Source and destination overlap when nStart is less than nCount, hence memmove.
+  memmove(buffer.data(), buffer.data() + nStart, nCount);
+  explicit_bzero(buffer.data() + nCount, buffer.size() - nCount);
+  buffer.resize(nCount);
+}
+
+}  // namespace
 
 void DeriveKeyPbkdf2Sha1(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> salt,
                          std::span<std::uint8_t> out) {
@@ -45,18 +70,30 @@
 
 bool AesGcmOpen(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> sealed, std::vector<std::uint8_t>& out) {
-  out.clear();
+  // When sealed is part of out, the message is opened where it lies, and iv may stand in front of
+  // it in the same vector. Clearing out here would destroy the message, so it stays untouched until
+  // the decryption, also if the library throws because of the key or IV length.
+  const bool bInPlace = LiesWithin(sealed, out);
+  if (!bInPlace) out.clear();
   // Input with fewer than 16 bytes cannot hold a tag and is refused before any key is set.
-  if (sealed.size() < kGcmTagSize) return false;
+  if (sealed.size() < kGcmTagSize) {
+    out.clear();
+    return false;
+  }
   CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
   gcm.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
   const std::size_t nPlain = sealed.size() - kGcmTagSize;
-  out.resize(nPlain);
-  // DecryptAndVerify writes into out before it checks the tag. On a mismatch, the following lines
-  // wipe those unverified bytes before clearing the vector.
-  if (gcm.DecryptAndVerify(out.data(), sealed.data() + nPlain, kGcmTagSize, iv.data(),
-                           static_cast<int>(iv.size()), nullptr, 0, sealed.data(), nPlain))
+  // In place, the plaintext replaces the ciphertext at its own offset and moves to the front once
+  // the tag is verified. Moving the ciphertext first could overwrite an IV that stands before it.
+  const std::size_t nStart = bInPlace ? static_cast<std::size_t>(sealed.data() - out.data()) : 0;
+  if (!bInPlace) out.resize(nPlain);
+  // DecryptAndVerify writes into out before it checks the tag. On a mismatch, the lines after this
+  // branch wipe all of out, including those unverified bytes, before clearing the vector.
+  if (gcm.DecryptAndVerify(out.data() + nStart, sealed.data() + nPlain, kGcmTagSize, iv.data(),
+                           static_cast<int>(iv.size()), nullptr, 0, sealed.data(), nPlain)) {
+    if (bInPlace) KeepRange(out, nStart, nPlain);
     return true;
+  }
   if (!out.empty()) explicit_bzero(out.data(), out.size());
   out.clear();
   return false;
